Reading a protocol with selector 0 through LesProtokoll3 goes to VarFil once for each of six field settings. It does so on every poll, even when the card does not answer or has no protocol text. SettUtgang writes its output log line while it still holds the serial line, so other cards wait for the disk. Please keep this disk work off the card exchanges: fewer settings reads per poll, none when there is no text to place, and no log writing during a transaction. Decoded values and log text must stay the same; a log line may appear slightly later.

Two commands in this file do disk work as part of a card exchange, and both are of the kind that runs again and again while the plant operates. LesProtokoll3 reads settings from the var file, and SettUtgang writes a line to the output log. The serial line is the shared resource here, so I want neither command to spend more time on files than its result needs.

In LesProtokoll3 the cost comes from ReadProtocolFields. Its lambda calls ReadVarFilInt once for each of ProgStart, ProgLength, KiloStart, KiloLength, CustomerStart and CustomerLength. The settings layer caches nothing by design, because other programs and PCs may change the file. Six calls therefore mean six separate reads of the same file for six keys of the same section.

The moment of the read matters as well. The fields are read before the command is even built, as soon as the firmware date allows command 23 and the selector is 0. A card that is switched off still costs six file reads on each poll, although its decode callback never runs and the positions are never used. The same happens when the card answers with a character count of 0: the text is then empty, and every field number is 0 wherever the fields lie.

The settings header already offers what the first part needs. IniSectionValues reads one section at once and promises the values and defaults that ReadIniInt would give. ReadProtocolFields can take the section through IniSectionValues::VarFil and ask it for the six numbers with the same defaults, namely 1 and 2 for the programme, 9 and 3 for the kilo, and 3 and 6 for the customer. One read also gives a consistent set of positions, because the file cannot change between two keys.

I do not want to keep the positions in memory between polls. That would save the last read too, but a changed tunnel layout would then take effect only after some reload that nothing in this function triggers. The settings layer states that values are read when they are needed, and I keep to that rule.

For the second part, the read has to move behind the exchange. Calling ReadProtocolFields from inside the decode callback would be the smallest step, but decode runs inside the transaction, so the file would then be read while the line is locked. That is worse than today, when the read at least happens before the lock is taken. So decode keeps only what comes straight from the reply, which is count, extra and text, and the three numbers are worked out after RunMcuCommand has returned.

This is safe because decode runs only on success for this command, since decodeAnyReply is not set. If ok is false after RunMcuCommand, the function returns and leaves customer, kilo and program untouched, exactly as when decode is skipped today. The flag complete was cleared at the start and stays false. If ok is true, text and count are filled, and the remaining work depends on nothing else from the reply.

Take a selector 0 reply with count 12 and the text "P12123456075", with the default positions. Today the six reads happen first, and decode then gives programme 12, customer 123456 and kilo 75, with complete true because 12 is above 10. With the new order the exchange runs first, one read of the section follows, and the four results are the same. With count 0 the present code makes six reads to arrive at three zeros, whereas the new code returns the zeros without opening the file.

The bit layout for a selector other than 0 needs no settings, and it never read them. I still move its three BitStringValue calls into a small helper beside the field form, so that both layouts deliver the same kind of result and LesProtokoll3 has one place that assigns it. The character positions 1, 8 and 18, the widths 7, 10 and 14, and the limit of 31 characters for a complete protocol all stay.

SettUtgang has the opposite problem. Its log line is written from beforeEnd, which runs inside the transaction. While WriteOutPutLog appends to a file, the line lock is held, and so is the address lock for an MCU2 card. Every other thread that wants a card on that port waits for the disk, although the exchange itself is already finished. This happens only when OutputLogEnabled is set, but then it happens for each switch command that gets past the argument checks.

I move the write behind RunMcuCommand and use the returned McuCommandResult to keep the same set of log lines. beforeEnd runs on every path after the exchange, including a failed send, but not when a check rejects the arguments. Returning on CheckFailed gives that same rule, and Skriv485 already tests the result in this way. The value of ok after the call is the result that beforeEnd receives, so Result=True and Result=False keep their meaning.

For output 5 on card 2 through port 3, a successful switch-on logs "Com=3;MCU=2;OutPut=5;Status=1;Result=True" both before and after. What changes is the moment. The line is now written after the transaction end, which after a failure also drains the line, so the time stamp can be a little later. Two threads that switch outputs at nearly the same time may also log in a different order than they held the line. I accept this for a diagnostic log that the program never reads back, and the line still exists when SettUtgang returns.

No signature changes, so callers are not affected. LesProtokoll1 and LesProtokoll2 probably gain most in practice, because they pass cards with newer firmware on to LesProtokoll3. The comment that warned about the tag being captured by reference goes away together with the callback, and the comment at the top of the file gains a sentence on when the files are used, so that a later change does not put disk access back under the lock.

Tests should pin down the results first: the reply above with default positions, the same reply with a changed KiloStart in the tunnel's section, and a reply with count 0 that gives three zeros and an incomplete protocol. A failed exchange must leave customer, kilo and program as the caller set them. For SettUtgang, a test should expect one log line after an answered command, one with Result=False after a missing reply, and none when the output number is rejected or the log is disabled.

@@ -6,6 +6,8 @@
  * LesVersjon stores for the card in McuFirmwareDate. The RS-485 commands split their work over
  * separate transactions and release the card's MCU2 lock themselves. SettFasteUtganger repeats
  * SettUtgang for each card that has a fixed output configured.
+ * Files stay off the serial line: SettUtgang writes its log line, and LesProtokoll3 reads the
+ * field positions, only after the transaction has ended.
  */
 #include "mcu/mcu12_commands.h"
 
@@ -91,6 +93,19 @@
   return CheckOutputNumber(address, output, ok);
 }
 
+// Writes one line to the output log when OutputLogEnabled is set, for example
+// "Com=3;MCU=2;OutPut=5;Status=1;Result=True". It appends to a file, so it is called only when no
+// transaction is open.
+void LogOutputCommand(const QString& tag, int port, int address, int output, std::uint8_t state, bool result) {
+  if (!OutputLogEnabled.load()) return;
+  WriteOutPutLog(tag, QStringLiteral("Com=%1;MCU=%2;OutPut=%3;Status=%4;Result=%5")
+                          .arg(port)
+                          .arg(address)
+                          .arg(output)
+                          .arg(state)
+                          .arg(result ? QStringLiteral("True") : QStringLiteral("False")));
+}
+
 McuCommand AnalogChannelCommand(std::uint8_t code, const char* name, std::function<bool(int)> lengthOk, int channel) {
   // Both the channel echo and a range check by CheckAnalogChannel apply to each analog command.
   McuCommand c = FirstByteEchoed(code, name, std::move(lengthOk), channel);
@@ -131,14 +146,45 @@
 
 // The positions come from section "Tunnel<n>" of the var file, for example "Tunnel3". The defaults
 // are programme 1/2, kilo 9/3 and customer 3/6. They are 0-based offsets, because
-// ProtocolFieldNumber takes them so.
+// ProtocolFieldNumber takes them so. All six come from a single read of the file.
 ProtocolFields ReadProtocolFields(int tunnel) {
-  const QString section = QStringLiteral("Tunnel") + QString::number(tunnel);
-  const auto key = [&section](const char* name, int defaultValue) {
-    return ReadVarFilInt(section, QString::fromLatin1(name), defaultValue);
-  };
-  return ProtocolFields{key("ProgStart", 1),     key("ProgLength", 2),     key("KiloStart", 9),
-                        key("KiloLength", 3),    key("CustomerStart", 3), key("CustomerLength", 6)};
+  const IniSectionValues section = IniSectionValues::VarFil(QStringLiteral("Tunnel") + QString::number(tunnel));
+  ProtocolFields fields;
+  fields.progStart = section.Int(QStringLiteral("ProgStart"), 1);
+  fields.progLength = section.Int(QStringLiteral("ProgLength"), 2);
+  fields.kiloStart = section.Int(QStringLiteral("KiloStart"), 9);
+  fields.kiloLength = section.Int(QStringLiteral("KiloLength"), 3);
+  fields.customerStart = section.Int(QStringLiteral("CustomerStart"), 3);
+  fields.customerLength = section.Int(QStringLiteral("CustomerLength"), 6);
+  return fields;
+}
+
+// The numbers a protocol text holds, in either of its two layouts.
+struct ProtocolValues {
+  int program = 0;
+  int kilo = 0;
+  int customer = 0;
+};
+
+// The bit layout fills characters 1 to 31: programme 7 bits, kilo 10 bits, customer 14 bits.
+ProtocolValues ProtocolFromBits(const QString& text) {
+  ProtocolValues values;
+  values.program = BitStringValue(text, 1, 7);
+  values.kilo = BitStringValue(text, 8, 10);
+  values.customer = BitStringValue(text, 18, 14);
+  return values;
+}
+
+// The ASCII layout, with its fields placed by the tunnel's settings. An empty text gives 0 for
+// each field wherever it lies, so the var file is not read for it.
+ProtocolValues ProtocolFromFields(const QString& text, int tunnel) {
+  ProtocolValues values;
+  if (text.isEmpty()) return values;
+  const ProtocolFields fields = ReadProtocolFields(tunnel);
+  values.program = ProtocolFieldNumber(text, fields.progStart, fields.progLength);
+  values.kilo = ProtocolFieldNumber(text, fields.kiloStart, fields.kiloLength);
+  values.customer = ProtocolFieldNumber(text, fields.customerStart, fields.customerLength);
+  return values;
 }
 
 // The RS-485 write: the card's MCU2 lock is taken with the transaction and kept when it
@@ -227,19 +273,10 @@
   // Both the output and the requested state must come back. A reply that echoes the output with
   // another state fails.
   c.echoesOk = [output, state](const McuReply& r) { return r.Byte(3) == output && r.Byte(4) == state; };
-  // Each command writes one log line when OutputLogEnabled is set, for example
-  // "Com=3;MCU=2;OutPut=5;Status=1;Result=True". The tag is captured by reference, so the callback
-  // must run before SettUtgang returns.
-  c.beforeEnd = [&tag, port, address, output, state](bool result) {
-    if (!OutputLogEnabled.load()) return;
-    WriteOutPutLog(tag, QStringLiteral("Com=%1;MCU=%2;OutPut=%3;Status=%4;Result=%5")
-                            .arg(port)
-                            .arg(address)
-                            .arg(output)
-                            .arg(state)
-                            .arg(result ? QStringLiteral("True") : QStringLiteral("False")));
-  };
-  RunMcuCommand(tag, port, address, c, ok);
+  // A command rejected by its checks never reached the line and is not logged. Every other one is
+  // logged once the line is free again, so no other card waits for the log file.
+  if (RunMcuCommand(tag, port, address, c, ok) == McuCommandResult::CheckFailed) return;
+  LogOutputCommand(tag, port, address, output, state, ok);
 }
 
 void KjoerPumpe(const QString& tag, int port, int address, int output, int pump, std::uint16_t amount1,
@@ -442,29 +479,23 @@
   count = 0;
   ok = FirmwareOfCard(address) >= kFirmwareProtocolText;
   if (!ok) return;
-  // Field positions are read from the var file only for selector 0; the bit layout ignores them.
-  const ProtocolFields fields = selector == 0 ? ReadProtocolFields(tunnel) : ProtocolFields{};
   McuCommand c = FirstByteEchoed(23, "LesProtokoll3", ReplyLengthIs(41), selector);
-  c.decode = [&, selector](const McuReply& r) {
+  c.decode = [&](const McuReply& r) {
     count = r.Byte(39);
     extra = r.Byte(40);
     // At most count characters are kept, and never more than kProtocolTextLimit.
     text = QString::fromLatin1(r.Bytes(4, std::min<int>(count, kProtocolTextLimit)));
-    if (selector != 0) {
-      // The bit layout fills characters 1 to 31: programme 7 bits, kilo 10 bits, customer 14 bits.
-      // So a count of 31 marks the protocol complete.
-      program = BitStringValue(text, 1, 7);
-      kilo = BitStringValue(text, 8, 10);
-      customer = BitStringValue(text, 18, 14);
-      complete = count >= 31;
-    } else {
-      program = ProtocolFieldNumber(text, fields.progStart, fields.progLength);
-      customer = ProtocolFieldNumber(text, fields.customerStart, fields.customerLength);
-      kilo = ProtocolFieldNumber(text, fields.kiloStart, fields.kiloLength);
-      complete = count > 10;
-    }
-  };
-  RunMcuCommand(tag, port, address, c, ok);
+  };
+  RunMcuCommand(tag, port, address, c, ok);
+  if (!ok) return;
+  // The text is taken apart only now: selector 0 may read the var file for its field positions,
+  // which must not hold up the line and is not needed after a failed exchange.
+  const ProtocolValues values = selector == 0 ? ProtocolFromFields(text, tunnel) : ProtocolFromBits(text);
+  program = values.program;
+  kilo = values.kilo;
+  customer = values.customer;
+  // The bit layout is complete with its 31 characters, the ASCII layout with more than 10.
+  complete = selector == 0 ? count > 10 : count >= 31;
 }
 
 void LesProtokoll1(const QString& tag, int port, int address, std::uint8_t selector, int tunnel, int& customer,
